The report benchmarks time the engine's layout only for a flat report of one-line cells, and only at 20,000 rows. Real reports also nest groups with subtotals and wrap long texts. A slowdown there, or a layout time that grows faster than the row count, goes unnoticed today.

Measure layout for a report with nested groups, subtotals and a grand total, and for one with word-wrapped cells. Time these, the flat layout and its hand-written baseline at 5,000, 20,000 and 80,000 rows, so that growth shows. Engine layout results should also give the number of items produced. Leave the PDF benchmarks as they are.

The layout half of this program measures one shape of report at one size. `BM_EngineLayout` takes `Data(20000)`, builds one report through `MakeReport`, and times `Layout()` on it. `BM_BaselineLayout` pushes similar items by hand for the same 20,000 rows. Neither benchmark has an argument, so each produces exactly one time.

That leaves two gaps. The first is coverage. `MakeReport` fills the detail band with single-line labels, and groups, their footers, the summary band and memos are all absent from it. Those are the parts of the engine that do the most work beyond copying an item: comparing keys for every row, closing and opening bands, measuring words and growing a band to fit them. A regression in any of them would leave today's numbers unchanged.

The second gap is growth. The reporter that all our benchmark programs run under reads the first argument as a row count, and prints the exponent between successive counts. For `BM_EngineLayout` the argument string is empty, so it converts to 0 rows and the benchmark is skipped. Once the benchmark is registered with 5,000, 20,000 and 80,000, the argument for the middle run is "20000", and the reporter has three points to compare. A layout that is linear comes out near 1, and a quadratic step would push the exponent towards 2.

I use steps of four because the exponent comes from the ratio of two times, and a wide step makes it less sensitive to noise. I write the three counts as explicit `Arg` calls. `Range` with a multiplier would fill in powers of the multiplier between the ends, which would lose the 20,000 figure that the program reports now.

For the grouped report I want the same detail band as the flat one, so that the difference between the two times comes from the groups. The obstacle is that the row counter is created inside `MakeReport` and captured by its callbacks, while a group key has to know which row is about to print. I therefore let `MakeReport` take the counter as a parameter, with a fresh one as the default. `MakeReport(data)` still means what it does now, and the grouped and memo reports can pass a counter that they also hold. Copying the whole of `MakeReport` would be the alternative, but then the reports could drift apart.

The groups are 25-row trades inside 200-row sections. The key is the integer quotient of the row number, so rows 0 to 24 have trade key "0" and row 25 has "1". Because 200 is a multiple of 25, a section always closes together with a trade, which exercises the nested case. At 20,000 rows this gives 800 trades and 100 sections.

The subtotals need amounts as numbers, while the table stores only text. Parsing the text back for each row would add work that has nothing to do with the layout, and a second numeric column would enlarge the cached table. The amount is a pure function of the row, `i * 31 % 100000`, so I move it into a small `Amount` function that both the table and the sums call. The text for row 3 is "93" before and after.

Timing within a row matters here. The detail callback advances the counter as it fills the cells, so the wrapper must read `Amount(*row)` before it calls the original callback. Otherwise each sum would be shifted by one row. With the right order the first trade covers rows 0 to 24 and its footer prints 31 × 300 = 9300. The second covers rows 25 to 49 and prints 31 × 925 = 28675, and the first section prints 616900.

I reset a group's sum in its header rather than in its footer. The header runs before the first row of the group, while the counter still points at that row, so zeroing there is safe even if the callback runs more than once. A footer that cleared its sum on reading would print 0 if it were ever asked twice. The report's own `beforePrint` also has to clear all three sums, because one report is laid out many times in the loop and the grand total would otherwise keep growing between iterations.

For the memo report I change the first detail element's kind to memo and keep it at position 0, since the existing callback fills elements by column index. A separate memo appended to the band would leave the original label in place and draw the text twice. The wrapped text is the title followed by 0 to 3 copies of a remark, chosen by the row number modulo 4. Row 0 keeps its plain title and row 3 gets three remarks, which at 70 mm probably wraps to several lines, so row heights vary and pages break unevenly.

Those longer texts are put together when the report is built, not inside the callback. Concatenating them in the callback would charge string building to the engine on every iteration. The group keys are different: the engine's contract is that the key function returns a string for each row, so creating that string is honestly part of a grouped layout. One cosmetic limit remains in the memo report, which is that the neighbouring labels keep their 5.6 mm height, so their vertical rules may stop short in a taller row. That does not matter for timing.

The timing loop becomes a helper that takes a finished report, so the three engine benchmarks cannot differ in what they time. It keeps the `pages` and `rows_per_s` counters, the latter now based on the argument instead of a literal 20000. I add an `items` counter as well, since a grouped report naturally produces more items than a flat one and a slower time needs that context. Counting them reads one size per page, which is negligible beside the layout itself.

Two effects are visible to whoever runs this. The flat layout and its baseline now carry the row count in their names, as in `BM_EngineLayout/20000`, so a filter anchored to the end of the old name has to be adapted, while an unanchored one still matches. The program also runs longer and keeps the tables for 5,000 and 80,000 rows cached. The 2,000-page PDF benchmark is still registered first, so its memory figures are taken before any of that exists.

There is no separate test to write for a benchmark program, but a run has a few things worth checking. The flat engine layout at 20,000 rows should still report the page count it did before. The grouped report should produce more items than the flat one at each row count. Each of the four layout benchmarks should get two growth lines, from 5,000 to 20,000 rows and from 20,000 to 80,000. I leave out a hand-written baseline for groups and memos, because it would mean rewriting page breaking and word wrapping, and the flat engine layout at the same row count is the more useful comparison.

@@ -1,6 +1,8 @@
-// Report engine: laying out a 20,000-row detail report (8 columns, 30 rows a page) and drawing
-// it to PDF, beside a baseline that draws the same texts and rules straight onto PDF pages
-// without the engine; and a 2,000-page PDF with the process's peak memory.
+// Report engine: laying out a detail report (8 columns, 30 rows a page) at growing row counts,
+// beside a hand-written loop; the same report with nested groups and subtotals, and with a
+// word-wrapped column; drawing 20,000 rows to PDF, beside a baseline that draws the same texts
+// and rules straight onto PDF pages without the engine; and a 2,000-page PDF with the process's
+// peak memory.
 #include "WidgetBenchMain.h"
 #include "platform/report/Painter.h"
 #include "platform/report/Printing.h"
@@ -28,6 +30,14 @@
 // edge, 257, is the full body width, the same width as the header's fill shape; the baselines add
 // a 20 mm left offset.
 const double kEdges[kColumns + 1] = {0, 70, 120, 140, 155, 185, 215, 240, 257};
+// The column that the grouped report sums; its texts are the values of Amount().
+constexpr int kAmountColumn = 6;
+// The grouped report nests trades in sections. A section is a whole number of trades, so its
+// footer always prints right after a trade's footer.
+constexpr int kTradeRows = 25;
+constexpr int kSectionRows = 8 * kTradeRows;
+// The memo report appends 0 to kMemoVariants - 1 remarks to a row's title.
+constexpr int kMemoVariants = 4;
 
 struct Rows {
     std::vector<QString> cells;  // row-major
@@ -35,6 +45,9 @@
     // The product is formed in size_t, so row 2, column 3 reads cells[19].
     const QString& at(int row, int col) const { return cells[std::size_t(row) * kColumns + col]; }
 };
+
+// The amount of a row, as a number for the sums and as text in the table.
+constexpr int Amount(int row) { return row * 31 % 100000; }
 
 // Builds each row count's table once and caches it. std::map never moves its nodes, so the
 // references that earlier benchmarks and report callbacks hold stay valid when later counts are
@@ -56,7 +69,7 @@
         // "51000".
         r.cells.push_back(QString::number(1000 + i * 7 % 90000));
         r.cells.push_back(QString::number(15000 + i * 13 % 900000));
-        r.cells.push_back(QString::number(i * 31 % 100000));
+        r.cells.push_back(QString::number(Amount(i)));
         // The last column is empty unless i is a multiple of 3, so rows 0, 3, 6 and so on carry
         // the text.
         r.cells.push_back(i % 3 ? QString() : QStringLiteral("주요자재"));
@@ -65,8 +78,9 @@
 }
 
 // Holds `data` by reference in the callbacks, so the Rows must outlive every Layout call on the
-// returned report.
-std::unique_ptr<Report> MakeReport(const Rows& data) {
+// returned report. `row` is the number of the row about to print; a caller that adds callbacks of
+// its own passes the counter in to read it.
+std::unique_ptr<Report> MakeReport(const Rows& data, std::shared_ptr<int> row = std::make_shared<int>(0)) {
     auto r = std::make_unique<Report>();
     r->page.landscape = true;
     r->columnHeader.height = 12;
@@ -86,8 +100,7 @@
         // and every row's bottom.
         if (c < kColumns - 1) e.frame = RightSide;
     }
-    // One counter shared by the three callbacks below.
-    auto row = std::make_shared<int>(0);
+    // The three callbacks below share the counter `row`.
     // Resetting here lets one report be laid out many times; BM_EngineLayout depends on this.
     r->beforePrint = [row] { *row = 0; };
     r->needData = [row, &data] { return *row < data.count; };
@@ -100,6 +113,81 @@
     return r;
 }
 
+// Makes `band` one row high, with a caption and, in the amount column, what `sum` answers when the
+// band prints.
+void AddSumRow(Band& band, const QString& caption, std::function<qint64()> sum) {
+    const double left = kEdges[kAmountColumn];
+    band.height = kRowHeight;
+    band.frame = LeftSide | RightSide | BottomSide;
+    band.addLabel("caption", {0, 0, left, kRowHeight}, caption);
+    band.addLabel("sum", {left, 0, kEdges[kAmountColumn + 1] - left, kRowHeight}, {}, {},
+                  Qt::AlignRight | Qt::AlignVCenter);
+    band.beforePrint = [sum = std::move(sum)](Band& b) { b["sum"].text = QString::number(sum()); };
+}
+
+// The detail report in two nested groups, each with a header and a subtotal, and a grand total in
+// the summary band. `data` must outlive the report, as for MakeReport.
+std::unique_ptr<Report> MakeGroupedReport(const Rows& data) {
+    struct Sums {
+        qint64 section = 0, trade = 0, report = 0;
+    };
+    auto row = std::make_shared<int>(0);
+    auto sums = std::make_shared<Sums>();
+    auto r = MakeReport(data, row);
+    Font heading;
+    heading.bold = true;
+    const auto addGroup = [&](int rows, const QString& name, const QString& caption, qint64 Sums::*sum) {
+        Group& g = r->addGroup([row, rows] { return QString::number(*row / rows); });
+        g.header.height = kRowHeight;
+        g.header.frame = LeftSide | RightSide | BottomSide;
+        g.header.addLabel("name", {0, 0, kEdges[kColumns], kRowHeight}, {}, heading);
+        // The header prints before the group's first row, so the sum starts from zero here.
+        g.header.beforePrint = [row, rows, name, sums, sum](Band& b) {
+            b["name"].text = name.arg(*row / rows + 1);
+            (*sums).*sum = 0;
+        };
+        AddSumRow(g.footer, caption, [sums, sum] { return (*sums).*sum; });
+    };
+    addGroup(kSectionRows, QStringLiteral("제%1공구"), "공구 계", &Sums::section);
+    addGroup(kTradeRows, QStringLiteral("공종 %1"), "소계", &Sums::trade);
+    AddSumRow(r->summary, "합계", [sums] { return sums->report; });
+    r->beforePrint = [sums, reset = r->beforePrint] {
+        reset();
+        *sums = Sums{};
+    };
+    r->detail.beforePrint = [row, sums, fill = r->detail.beforePrint](Band& b) {
+        // Read before `fill`, which moves the counter on to the next row.
+        const int amount = Amount(*row);
+        sums->section += amount;
+        sums->trade += amount;
+        sums->report += amount;
+        fill(b);
+    };
+    return r;
+}
+
+// The detail report with its first column word-wrapped. The number of remarks after the title
+// changes from row to row, so that rows differ in height and pages in their number of rows.
+std::unique_ptr<Report> MakeMemoReport(const Rows& data) {
+    auto row = std::make_shared<int>(0);
+    auto r = MakeReport(data, row);
+    // Turned into a memo in place, because the detail callback fills the elements by position.
+    Element& e = r->detail.elements.front();
+    e.kind = Element::Kind::Memo;
+    e.align = Qt::AlignLeft;
+    // Put together here, so that a timed Layout only shares the texts.
+    auto texts = std::make_shared<std::vector<QString>>();
+    texts->reserve(std::size_t(data.count));
+    const QString remark = QStringLiteral(" 거푸집 설치와 해체, 콘크리트 타설과 양생 포함");
+    for (int i = 0; i < data.count; ++i) texts->push_back(data.at(i, 0) + remark.repeated(i % kMemoVariants));
+    r->detail.beforePrint = [row, texts, fill = r->detail.beforePrint](Band& b) {
+        const QString& text = (*texts)[std::size_t(*row)];
+        fill(b);
+        b.elements.front().text = text;
+    };
+    return r;
+}
+
 // ru_maxrss is the process's high-water mark in kilobytes on Linux, so it never falls between
 // readings.
 long PeakRssKb() {
@@ -114,6 +202,13 @@
     std::size_t bytes = 0;
     for (const Page& p : doc.pages) bytes += p.items.capacity() * sizeof(Item);
     return bytes;
+}
+
+// The number of drawing items on all pages.
+std::size_t ModelItems(const Document& doc) {
+    std::size_t items = 0;
+    for (const Page& p : doc.pages) items += p.items.size();
+    return items;
 }
 
 // Runs first so that its peak memory is its own.
@@ -143,26 +238,35 @@
 }
 BENCHMARK(BM_Pdf2000Pages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_EngineLayout(benchmark::State& state) {
-    const Rows& data = Data(20000);
-    // Built once, so the loop below times Layout alone.
-    auto report = MakeReport(data);
+// Times Layout alone on a report that the caller built once, with as many rows as the benchmark's
+// first argument says.
+void TimeLayout(benchmark::State& state, Report& report) {
     int pages = 0;
-    for (auto _ : state) {
-        const Document doc = report->Layout();
+    std::size_t items = 0;
+    for (auto _ : state) {
+        const Document doc = report.Layout();
         pages = doc.pageCount();
+        items = ModelItems(doc);
         benchmark::DoNotOptimize(doc.pages.data());
     }
     state.counters["pages"] = pages;
+    state.counters["items"] = double(items);
     // The counter is multiplied by the iteration count and divided by elapsed time, giving rows
     // per second.
-    state.counters["rows_per_s"] = benchmark::Counter(20000, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_EngineLayout)->Unit(benchmark::kMillisecond);
-
-// Baseline for the layout: the same items pushed into pages by a hand-written loop.
+    state.counters["rows_per_s"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The layout benchmarks take the row count as their first argument, from which the reporter
+// works out how the time grows.
+void BM_EngineLayout(benchmark::State& state) {
+    TimeLayout(state, *MakeReport(Data(int(state.range(0)))));
+}
+BENCHMARK(BM_EngineLayout)->Unit(benchmark::kMillisecond)->Arg(5000)->Arg(20000)->Arg(80000);
+
+// Baseline for BM_EngineLayout: the detail items pushed into pages by a hand-written loop.
 void BM_BaselineLayout(benchmark::State& state) {
-    const Rows& data = Data(20000);
+    const Rows& data = Data(int(state.range(0)));
     for (auto _ : state) {
         Document doc;
         doc.pageSize = QSizeF(297, 210);
@@ -194,7 +298,19 @@
         benchmark::DoNotOptimize(doc.pages.data());
     }
 }
-BENCHMARK(BM_BaselineLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineLayout)->Unit(benchmark::kMillisecond)->Arg(5000)->Arg(20000)->Arg(80000);
+
+// Beside BM_EngineLayout at the same row count: the cost of keys, group bands and subtotals.
+void BM_GroupedLayout(benchmark::State& state) {
+    TimeLayout(state, *MakeGroupedReport(Data(int(state.range(0)))));
+}
+BENCHMARK(BM_GroupedLayout)->Unit(benchmark::kMillisecond)->Arg(5000)->Arg(20000)->Arg(80000);
+
+// Beside BM_EngineLayout at the same row count: the cost of wrapping a text in every row.
+void BM_MemoLayout(benchmark::State& state) {
+    TimeLayout(state, *MakeMemoReport(Data(int(state.range(0)))));
+}
+BENCHMARK(BM_MemoLayout)->Unit(benchmark::kMillisecond)->Arg(5000)->Arg(20000)->Arg(80000);
 
 void BM_EnginePdf(benchmark::State& state) {
     const Rows& data = Data(20000);
